The tests of a voxel object's life judge a hit and a reset by numbers such as the voxel count, and do not look at what the object then shows. If the mesh stayed stale after a hit, or the collider kept an old mesh after a reset, these tests would still pass, although players would see one shape and bump into another. Please make the tests check that the visible mesh and the collider agree after a build, a hit and a reset, and that a reset brings back the same cells, not merely the same number of them.

A voxel object keeps its state in three places that can drift apart: the grid, the mesh that the filter shows, and the mesh that the collider holds. The header says the object rebuilds its mesh in a worker job whenever a hit changes the grid, so the last two always follow the first with a delay. A test that reads only the grid therefore says nothing about the picture or the collision shape.

In the reset test, the checks around the refused reset and the second reset read `GetVoxelCount()`. The first expects `64 - 15`, which is 49, and the last expects 64. That last check runs before any frame is stepped, as its comment says, so it cannot have seen the outcome of a rebuild. Both numbers would be right even if the object still displayed the shape from before the call.

The test of the first mesh does make the full comparison: it fetches the `MeshCollider` from the model child and expects its `sharedMesh()` to be the filter's mesh. That is the check I want in the other places too. The loop over the three sibling objects, by contrast, accepts any mesh with vertices and ignores the collider, so a sibling without a collider would go unnoticed.

I move that comparison into a helper in the test class, `ShownVertices`, instead of copying four lines into each test. It returns the vertex count of the mesh, and on the way it expects the collider to hold the same pointer. If the mesh or the collider is missing, it records a failure and returns 0 rather than dereferencing null. A plain return value lets each caller state its own expectation about the count, which a void helper with `ASSERT_` macros would not do as neatly.

The first-mesh test then calls the helper and still expects 24. It loses nothing: a missing collider still fails, a different mesh still fails, and the vertex count is still exact. In the sibling loop, `EXPECT_GT(ShownVertices(*v), 0u)` keeps the old demand for a mesh that is not empty and adds the collider. A `SCOPED_TRACE` with the model's name ensures that a failure inside the helper also says which sibling it concerns.

For the damaged block I need an expectation that follows from the geometry and not from a count I would have to guess. A solid box in one colour is merged into six quads with four vertices each, which gives 24. After the hit, 49 cells remain, and 49 is 7 times 7, so no box with sides of at most 4 cells holds exactly that many. The remaining shape is not a box, it needs more than six quads, and its mesh must have more than 24 vertices.

Take a rebuild that never reaches the filter. Under the present checks the count reads 49 after the hit and again after the refused reset, and the test passes. With the new check the stale mesh still has 24 vertices, 24 is not greater than 24, and the test fails. With a correct rebuild the count lies above 24 and the collider holds the same mesh. Placing the check after the refused reset also shows that the refusal does not bring the whole block back on screen.

The solid block has a limit, though. When every one of the 64 cells is filled at the start, a count of 64 already proves that the cells are right, so comparing cells there would add nothing. I therefore add a test with a model that has empty cells: three walls that meet in a corner of a 4 by 4 by 4 grid. The empty part is 3 by 3 by 3, or 27 cells, so 37 are filled.

With that model, a reset that restored 37 cells in the wrong positions would satisfy a count of 37. Comparing `ActiveCells()` before the hit and after the reset rejects it, because the header promises one flag per grid cell in flat order. I compare the two lists with each other and not with a list of my own, so the test does not depend on how the reader maps file axes to grid axes. The vertex count has to return to its first value as well.

Timing needs care. A hit goes through several routines before the new mesh is in place, and three frames may not cover the whole chain. The fixture has `Settle`, which steps frames until no hit, search or rebuild is in progress, so I call it before I read a mesh that a hit or a reset has changed. I keep the existing count checks exactly where they are, because the last one deliberately runs before any frame, and I put the waiting after them.

The test that removes the last voxel gets one check before the hit. It later expects the collider to hold no mesh, and such an expectation would also be met by a collider that never received one. Calling `ShownVertices` straight after the object is spawned establishes that there was something to let go of. At that point the object is certainly alive, so the raw pointer is safe to use in both passes of the loop.

I leave the number of vertices after the hit on the walls open, apart from its being above zero, since an exact figure would depend on which cells the hit takes and could even match the first count by chance. What that step has to pin down is that the hit really removed something and that the collider follows the new mesh. Nothing in the program itself changes: the helper and the new test rely on members that the object and the fixture already offer.

@@ -17,7 +17,25 @@
 // later; the test of the first mesh creates its object by hand to watch single frames. Hits change
 // the grid, and later frames bring the mesh up to date. A reset puts back a stored grid, and
 // losing the last voxel ends the model.
-class VoxelObjectLife : public VoxelWorldTest {};
+class VoxelObjectLife : public VoxelWorldTest {
+ protected:
+  // The vertex count of the mesh on show, after checking that the collider holds that same mesh:
+  // what the player sees is what things bump into. A missing mesh or collider fails the test and
+  // counts as 0.
+  static size_t ShownVertices(VoxelObject& v) {
+    if (!v.meshFiler || !v.meshFiler->mesh) {
+      ADD_FAILURE() << "no mesh is shown";
+      return 0;
+    }
+    auto* collider = v.modelChild()->GetComponent<MeshCollider>();
+    if (!collider) {
+      ADD_FAILURE() << "the model child has no collider";
+      return 0;
+    }
+    EXPECT_EQ(collider->sharedMesh(), v.meshFiler->mesh) << "the collider holds another mesh";
+    return v.meshFiler->mesh->vertices.size();
+  }
+};
 
 TEST_F(VoxelObjectLife, AFileWithThreeModelsGivesTwoSiblingObjects) {
   // The three boxes hold 8, 3 and 4 cells, so the voxel count alone tells which model an object
@@ -42,7 +60,8 @@
     // holds VoxelModel 1.
     ASSERT_NE(o->Find("VoxelModel " + std::to_string(i)), nullptr);
     ASSERT_TRUE(v->meshFiler);
-    EXPECT_TRUE(v->meshFiler->mesh && !v->meshFiler->mesh->vertices.empty()) << names[i];
+    SCOPED_TRACE(names[i]);
+    EXPECT_GT(ShownVertices(*v), 0u);
   }
   // Compares the pointers: a setting changed through one object is seen by its siblings as well.
   EXPECT_EQ(holder->children()[1]->GetComponent<VoxelObject>()->destructionGS, first->destructionGS)
@@ -138,10 +157,7 @@
   ASSERT_TRUE(v->meshFiler->mesh);
   // Each of the six sides is merged into one quad with its own four corners, giving 24 vertices; a
   // quad per cell face would give far more.
-  EXPECT_EQ(v->meshFiler->mesh->vertices.size(), 24u);
-  auto* collider = v->modelChild()->GetComponent<MeshCollider>();
-  ASSERT_NE(collider, nullptr);
-  EXPECT_EQ(collider->sharedMesh(), v->meshFiler->mesh);
+  EXPECT_EQ(ShownVertices(*v), 24u);
   EXPECT_EQ(v->rebuildCount(), 1);
 }
 
@@ -187,6 +203,10 @@
                              "the resetable bool!"));
     EXPECT_EQ(plain->GetVoxelCount(), 64 - 15);
   }
+  // No box of at most 4 cells a side holds 49 cells, so the damaged block needs more than the six
+  // quads (24 vertices) of a whole one. The refused reset must not bring the whole one back.
+  Settle(*plain);
+  EXPECT_GT(ShownVertices(*plain), 24u);
   VoxelObject* v = Spawn(path, configure(true));
   hit(*v);
   Frames(3);
@@ -205,6 +225,38 @@
   // and this would read 49. No frame is stepped before the check, so the grid is restored within
   // the call.
   EXPECT_EQ(v->GetVoxelCount(), 64) << "the copy is still pristine after a second reset";
+  // The mesh follows in later frames: the whole block again, one quad a side.
+  Settle(*v);
+  EXPECT_EQ(ShownVertices(*v), 24u);
+}
+
+TEST_F(VoxelObjectLife, ResetBringsBackTheSameCellsAndMesh) {
+  // Three walls that meet in a corner fill 37 of the 64 cells. In a grid with empty cells, the
+  // right count alone does not prove that the right cells are filled.
+  const Cells walls = Box({4, 4, 4}, [](int x, int y, int z) { return x == 0 || y == 0 || z == 0; });
+  const std::string path = WriteModel("walls", {{{4, 4, 4}, walls}});
+  VoxelObject* v = Spawn(path, [](VoxelObject& o) {
+    o.destructible = true;
+    o.destructionType = VoxelDestruction::DestructionType::PassiveVoxelRemoval;
+    o.isResetable = true;
+  });
+  ASSERT_EQ(v->GetVoxelCount(), 37);
+  const auto firstCells = v->ActiveCells();
+  const size_t firstVertices = ShownVertices(*v);
+  EXPECT_GT(firstVertices, 24u) << "the walls are no box";
+  v->AddDestruction(0.5f, CellPoint(*v, {0, 0, 0}), Vector3(0, 0, 1));
+  Frames(3);
+  Settle(*v);
+  // The hit has to take something away, or the reset below would have nothing to restore.
+  ASSERT_LT(v->GetVoxelCount(), 37);
+  EXPECT_FALSE(v->ActiveCells() == firstCells);
+  EXPECT_GT(ShownVertices(*v), 0u);
+  v->ResetModel(false);
+  Frames(3);
+  Settle(*v);
+  EXPECT_EQ(v->GetVoxelCount(), 37);
+  EXPECT_TRUE(v->ActiveCells() == firstCells) << "the same number of cells, but in other places";
+  EXPECT_EQ(ShownVertices(*v), firstVertices);
 }
 
 TEST_F(VoxelObjectLife, TheLastVoxelGoneEndsTheModel) {
@@ -217,6 +269,8 @@
       o.destroyWhenFullyDestroyed = destroy;
     });
     v->onFullyDestructed->Subscribe([&] { ++fully; });
+    // A collider that never had a mesh would also pass the check for an empty one below.
+    EXPECT_GT(ShownVertices(*v), 0u);
     // The reference turns false once the object is deleted. The raw pointer must not be used after
     // the frames below until this has been checked.
     Ref<VoxelObject> ref(v);
